The lock guard tests only ever run a locker under the guard. Yet a `GuardLink` built without a guard promises that every report goes nowhere, and nothing pins that promise down. If such a report reached standard input, output or error, or changed how the locker ends, no test would notice.

Please cover a locker that runs without a guard: one that locks and unlocks, one that is refused the lock, and one killed by a signal while holding it. Each must end with its own exit code or signal, and leave nothing on the three standard descriptors. The guarded tests must keep their expectations.

The lambda that `runGuard` passes to `guardLock` receives a `GuardLink` from the guard and plays one `LockerLife` against it. It goes through `life.says`, calls `locking()`, `unlocked()` or `nothingToGuard()` for each letter, and then either raises `life.signal` or returns `life.exitCode`. Every life therefore speaks through a link that the guard made, with a guard there to hear the reports.

The header gives `GuardLink` a second way to exist. Its default constructor is documented as the case without a guard, where every report goes nowhere, and the descriptor it holds then is -1. Code that runs the locker directly can thus make the same three calls without asking whether anyone listens. That is a promise to callers, and the guarded runs cannot check it, because they never build a link that way.

The promise can break quietly. If the default descriptor became 0, a report would go to standard input, which on a terminal is usually open for writing as well, so a stray letter could appear on the screen. A report that ended the process because there is no guard would be worse, since the locker would go before it had finished its own work. The guarded cases would pass in both situations.

What I need is a way to live a `LockerLife` in a process of its own with a default `GuardLink`, and then to see two things: how that process ended, and whether it wrote anything to its standard descriptors. The first shows that reporting does not disturb the locker. The second gives "nowhere" a meaning that a test can check.

The code that plays a life sits inside the lambda, so an unguarded run cannot reach it. I could copy the loop, but then the letters 'L', 'U' and 'Q' would be interpreted in two places, and a later letter could easily be added to one and forgotten in the other. I prefer to move the loop and the ending into a function, `live`, that takes the life and the link. The lambda then returns `live(life, link)`, and the unguarded child passes `GuardLink()` to the same function.

Reading the child's end is shared in the same way. Today `runGuard` waits for the guard and turns the status into an exit code, or into the negated signal number when a signal ended it. I move that into `endOf`, which takes a pid, so both kinds of run report an ending by one convention. The value stored in `run.exitCode` for a guarded run is computed by the same expression as before.

I considered a flag on `runGuard` that skips the guard, but it fits badly. `runGuard` takes a list of lives and `locksAtOnce`, and its result records which lockers were started. Without a guard there is one life, no replacement and no start kind, so most of that would be meaningless. A separate `runUnguarded` with its own small result, an exit code and the text written, says what it does more plainly.

To catch stray output, the child points descriptors 0, 1 and 2 at a temporary file before it lives its life, and the parent reads that file once the child has ended. Including standard input matters, because 0 is the most likely wrong default. The three descriptors share one file offset, as they are duplicates of the same one, so a byte written through any of them stays in the file and is not overwritten by another. A pipe would also work, but a file needs no reader while the child runs, and `runGuard` already keeps its notes in one.

The child must leave through `_exit`, as the guard's child does. A normal exit would flush stdio buffers inherited from the test process, and any pending test output would land in the captured file and look like a report. The life that ends by a signal does not flush those buffers either. I use SIGTERM there because its default action ends the process without a core dump, and `live` restores that default action before raising it.

Three lives cover the reports. With `{"LU", 0, 0}` the locker says that it is locking and then that it unlocked, and the run must give exit code 0 and an empty string. With `{"LQ", 1, 0}` it is refused the lock, and the run must give 1 and an empty string. The present helpers have no way to run either life without `guardLock`; with `runUnguarded`, each gives the life's own exit code as long as the reports leave the process alone.

The third life, `{"L", 0, SIGTERM}`, is where a guard would matter most. The header says that after `locking()` a death is the guard's to mend, so a guarded run would start another locker. Unguarded, nobody can do that, and `endOf` must give `-SIGTERM`, that is -15 on Linux. It is not 128 + SIGTERM, because here the test waits for the locker itself, and no guard translates the signal into an exit code.

The test checks both the ending and the written text for each case, and names the case in the failure message, so a stray byte and a wrong ending can be told apart. It cannot prove that a report reaches no other descriptor, such as a socket the process happens to hold; it pins the three standard ones. Everything it expects follows from the documented behaviour of `GuardLink`, so it should pass with the implementation as it stands, and the guarded runs still play their lives in the same order of reports and endings.

@@ -27,9 +27,36 @@
   int signal = 0;  // ends by this signal instead, when not 0
 };
 
+// Makes the life's reports through the link, then ends by its signal or
+// returns its exit code.
+int live(const LockerLife& life, const GuardLink& link) {
+  for (const char report : life.says) {
+    if (report == 'L') link.locking();
+    if (report == 'U') link.unlocked();
+    if (report == 'Q') link.nothingToGuard();
+  }
+  if (life.signal != 0) {
+    std::signal(life.signal, SIG_DFL);
+    raise(life.signal);
+  }
+  return life.exitCode;
+}
+
+// Waits for a child's end: its exit code, or the negated signal that ended it.
+int endOf(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 struct GuardRun {
   int exitCode = -1;
   std::string starts;  // one letter per locker started: F(irst), T(ake over), M(inimal)
+};
+
+struct UnguardedRun {
+  int exitCode = -1;
+  std::string written;  // all that reached standard input, output and error
 };
 
 // The guard changes its process's signals and dumpability, so it runs in a
@@ -48,25 +75,33 @@
                                              : start == LockerStart::TakeOver ? 'T'
                                                                               : 'M');
       const LockerLife& life = lives[std::min(started.size(), lives.size() - 1)];
-      for (const char report : life.says) {
-        if (report == 'L') link.locking();
-        if (report == 'U') link.unlocked();
-        if (report == 'Q') link.nothingToGuard();
-      }
-      if (life.signal != 0) {
-        std::signal(life.signal, SIG_DFL);
-        raise(life.signal);
-      }
-      return life.exitCode;
+      return live(life, link);
     });
     _exit(code);
   }
   GuardRun run;
-  int status = 0;
-  waitpid(guard, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  run.exitCode = endOf(guard);
   std::ifstream notes(path);
   run.starts.assign(std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>());
+  unlink(path);
+  return run;
+}
+
+// One locker in a child of the test, with no guard to hear it. Its standard
+// descriptors lead to a file, so that a report gone astray is seen.
+UnguardedRun runUnguarded(const LockerLife& life) {
+  char path[] = "/tmp/skid-unguarded-XXXXXX";
+  const int fd = mkstemp(path);
+  const pid_t locker = fork();
+  if (locker == 0) {
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, standard);
+    _exit(live(life, GuardLink()));
+  }
+  close(fd);
+  UnguardedRun run;
+  run.exitCode = endOf(locker);
+  std::ifstream written(path);
+  run.written.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   unlink(path);
   return run;
 }
@@ -112,5 +147,23 @@
   EXPECT_EQ(run.starts, "FTT" + std::string(kMostMinimalDeaths, 'M'));
 }
 
+TEST(LockGuard, WithoutAGuardReportsGoNowhereAndTheLockerEndsItsOwnWay) {
+  struct Case {
+    const char* what;
+    LockerLife life;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"locked, then unlocked", {"LU", 0, 0}, 0},
+      {"the compositor refused the lock", {"LQ", 1, 0}, 1},
+      {"killed while holding the lock", {"L", 0, SIGTERM}, -SIGTERM},
+  };
+  for (const Case& c : cases) {
+    const UnguardedRun run = runUnguarded(c.life);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(run.written, "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace skid::platform
